The message lines that the window demo prints still have to be decoded by hand. Key lines give only a hex virtual key and leave out the repeat count. Character lines show only a code. Mouse and wheel lines give the button state as raw bits, the wheel line drops the pointer position, and WM_SIZE does not say what kind of resize it was. Several ids that the window layer defines, such as WM_SETFOCUS and WM_QUIT, print as bare numbers. Please make these lines readable on their own. Existing fields should keep their names, order and values, with the new information after them.

Describe turns one os::Msg into one line of text, and the demo's main program prints that line as it is. A person reads it while pressing keys and moving the mouse, so the line is only useful if it can be understood at a glance. At the moment most of it is hexadecimal, and the reader needs a table of Windows constants beside the terminal.

The key branch shows this best. It prints vk, scan, ext, alt and repeat, and its own comment warns that repeat is bit 30 and not the repeat count in the low 16 bits. So the count is known to be in lparam, the reader is told not to confuse it with repeat, and yet it is not printed. The virtual key itself is a bare hex number.

Take Escape going down for the first time, with wparam 0x1b and lparam 0x00010001. The present line is "WM_KEYDOWN vk=0x1b scan=0x01 ext=0 alt=0 repeat=0". With the new fields it becomes "WM_KEYDOWN vk=0x1b scan=0x01 ext=0 alt=0 repeat=0 count=1 key=VK_ESCAPE". The first part is identical, and the two facts that were missing follow it. The comment has to change too, because it can now simply say which field is which.

For the key names I want a small function, KeyName, next to Name. Letters and digits are their own ASCII codes in the Windows numbering, so they need no table. The numeric pad and the function keys are two contiguous ranges, so a base plus an offset covers them: 0x70 gives VK_F1 and 0x87 gives VK_F24. Only the keys without such a pattern need a switch, and I write it in the same one-line case style as Name.

A key that has no entry gives "?". Name answers null for an unknown id, but there the caller has a second format to fall back on. Here the hex value is already on the line as vk, so a placeholder loses nothing, and the key field stays present in every key line. That makes the output easier to search or split than a field that comes and goes.

The mouse branch prints wparam as w=0x%x, and the reader has to know the MK_* bits. MouseKeys lists the ones that are set, joined by a vertical bar, in ascending order of bit value. A left press with Control held at client position (-5, 20) has wparam 0x9. It prints "WM_LBUTTONDOWN x=-5 y=20 w=0x9" today, and the new line adds " held=LBUTTON|CONTROL" to that. When no named bit is set, the field reads held=none.

A bit outside those five names does not appear in held, so held=none does not prove that wparam is zero. I accept that because the raw hex value stays on the same line and still shows the bit. Printing leftover bits a second time would make the common lines longer for a rare case. The comment on MouseKeys says this, so that nobody reads the field as a complete dump of wparam.

The wheel branch has a real gap and not just an awkward format: it never looks at lparam, so the position is lost. With wparam 0xFF880008 and a packed point of (300, 200), the present output is "WM_MOUSEWHEEL delta=-120 mk=0x8". The new output is "WM_MOUSEWHEEL delta=-120 mk=0x8 x=300 y=200 held=CONTROL". I read both halves as signed words, as the mouse branch already does, so a point left of or above the origin prints as negative here too.

WM_SIZE shares a branch with WM_MOVE and the mouse messages, although its wparam is neither a button state nor unused. If I added held to the shared format, a maximized window, whose wparam is 2, would claim that the right button is down. So the branch has to be split three ways: the mouse messages get held, WM_SIZE gets kind, and WM_MOVE keeps exactly the format it has now.

For WM_SIZE I considered renaming x and y, since the comment admits that they are really the width and height. I leave the labels alone, because anyone who searches saved demo output for the current fields would lose them for a cosmetic gain. The comment moves to the WM_SIZE case, where it belongs. A minimize with a zero size then reads "WM_SIZE x=0 y=0 w=0x1 kind=minimized", and a wparam outside the three defined kinds reads kind=?.

Character messages need more care. The window layer delivers typed text as Big5, one WM_CHAR per byte, lead byte first. A trail byte can fall inside the ASCII range, and Describe keeps no state, so it cannot tell such a byte from a plain letter. I therefore call the field ascii, which says how the byte is being read and does not promise that it is the typed character. The comment in that branch explains the reason.

The ascii field appears only for codes from 0x20 to 0x7E. Return arrives as 0x0d, and printing it raw would send a carriage return to the terminal and break the one-line output. Such codes keep the present format unchanged. For 0x61 with scan code 0x1e, the line changes from "WM_CHAR ch=0x61 scan=0x1e" to the same text followed by " ascii='a'".

Name also lacks seven ids that the window header defines: WM_NULL, WM_CREATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_QUIT and WM_NCMOUSEMOVE. Its comment says that Describe prints the number for an id that is not listed, so a focus change currently shows up as a number. Adding the cases is enough. The fallback has to stay, because an id outside the header can still arrive. WM_QUIT probably seldom reaches the demo's printout, since GetMsg answers false for it, but naming it costs one line.

Tests should pin whole strings for the Escape, left press, wheel and minimize examples above, because field order is part of what I want to keep. They should also cover a WM_MOVE line that gains nothing, a return character without ascii, a virtual key that gives key=?, and the first and last function keys. The longest new line is a wheel message with all five mouse keys held, at roughly a hundred characters. I still have to check that against the size of buf, although snprintf with sizeof buf would truncate the text and not overrun the buffer.

@@ -2,7 +2,8 @@
  * Makes the colour bars, works out what 16-bit pixels look like in 8-bit channels, and turns
  * window messages into lines of text. DrawBars finds the bar of each column with BarAt and packs
  * its colour with BarPixel; Expand goes the other way, from a packed pixel to a colour. Describe
- * stands apart from the drawing and keeps no state.
+ * stands apart from the drawing and keeps no state; KeyName, MouseKeys and SizeKind give it words
+ * for the packed values.
  */
 #include "tools/windemo/test_pattern.h"
 
@@ -19,6 +20,13 @@
 // Null for an id not listed here, on which Describe prints the number instead.
 const char* Name(uint32_t id) {
   switch (id) {
+    case os::WM_NULL: return "WM_NULL";
+    case os::WM_CREATE: return "WM_CREATE";
+    case os::WM_ACTIVATE: return "WM_ACTIVATE";
+    case os::WM_SETFOCUS: return "WM_SETFOCUS";
+    case os::WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case os::WM_QUIT: return "WM_QUIT";
+    case os::WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
     case os::WM_MOVE: return "WM_MOVE";
     case os::WM_SIZE: return "WM_SIZE";
     case os::WM_PAINT: return "WM_PAINT";
@@ -47,6 +55,60 @@
   }
 }
 
+// Letters and digits are their own ASCII codes in the Windows numbering. "?" for a key not listed
+// here; its number is on the line anyway.
+std::string KeyName(uint32_t vk) {
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
+  if (vk >= os::VK_NUMPAD0 && vk <= os::VK_NUMPAD0 + 9) return "VK_NUMPAD" + std::to_string(vk - os::VK_NUMPAD0);
+  if (vk >= os::VK_F1 && vk <= os::VK_F1 + 23) return "VK_F" + std::to_string(vk - os::VK_F1 + 1);
+  switch (vk) {
+    case os::VK_BACK: return "VK_BACK";
+    case os::VK_TAB: return "VK_TAB";
+    case os::VK_RETURN: return "VK_RETURN";
+    case os::VK_SHIFT: return "VK_SHIFT";
+    case os::VK_CONTROL: return "VK_CONTROL";
+    case os::VK_MENU: return "VK_MENU";
+    case os::VK_CAPITAL: return "VK_CAPITAL";
+    case os::VK_ESCAPE: return "VK_ESCAPE";
+    case os::VK_SPACE: return "VK_SPACE";
+    case os::VK_PRIOR: return "VK_PRIOR";
+    case os::VK_NEXT: return "VK_NEXT";
+    case os::VK_END: return "VK_END";
+    case os::VK_HOME: return "VK_HOME";
+    case os::VK_LEFT: return "VK_LEFT";
+    case os::VK_UP: return "VK_UP";
+    case os::VK_RIGHT: return "VK_RIGHT";
+    case os::VK_DOWN: return "VK_DOWN";
+    case os::VK_INSERT: return "VK_INSERT";
+    case os::VK_DELETE: return "VK_DELETE";
+    default: return "?";
+  }
+}
+
+// The MK_* bits that are set: 0x9 gives "LBUTTON|CONTROL". A bit without a name here shows only in
+// the hex value on the line.
+std::string MouseKeys(uint32_t state) {
+  std::string held;
+  auto add = [&](uint32_t bit, const char* key) {
+    if (state & bit) held += (held.empty() ? "" : "|") + std::string(key);
+  };
+  add(os::MK_LBUTTON, "LBUTTON");
+  add(os::MK_RBUTTON, "RBUTTON");
+  add(os::MK_SHIFT, "SHIFT");
+  add(os::MK_CONTROL, "CONTROL");
+  add(os::MK_MBUTTON, "MBUTTON");
+  return held.empty() ? "none" : held;
+}
+
+const char* SizeKind(uint32_t kind) {
+  switch (kind) {
+    case os::SIZE_RESTORED: return "restored";
+    case os::SIZE_MINIMIZED: return "minimized";
+    case os::SIZE_MAXIMIZED: return "maximized";
+    default: return "?";
+  }
+}
+
 }  // namespace
 
 // Wraps an index from either side: 8 gives bar 0, and -1 gives -1 + 8 = 7.
@@ -95,18 +157,28 @@
     case os::WM_KEYUP:
     case os::WM_SYSKEYDOWN:
     case os::WM_SYSKEYUP:
-      // `repeat` is bit 30, which in Win32 says the key was already down; it is not the repeat
+      // `repeat` is bit 30, which in Win32 says the key was already down; `count` is the repeat
       // count in the low 16 bits.
-      std::snprintf(buf, sizeof buf, "%s vk=0x%02x scan=0x%02x ext=%u alt=%u repeat=%u", name, m.wparam,
-                    (lp >> 16) & 0xFF, (lp >> 24) & 1, (lp >> 29) & 1, (lp >> 30) & 1);
+      std::snprintf(buf, sizeof buf, "%s vk=0x%02x scan=0x%02x ext=%u alt=%u repeat=%u count=%u key=%s", name,
+                    m.wparam, (lp >> 16) & 0xFF, (lp >> 24) & 1, (lp >> 29) & 1, (lp >> 30) & 1, lp & 0xFFFF,
+                    KeyName(m.wparam).c_str());
       break;
     case os::WM_CHAR:
     case os::WM_SYSCHAR:
-      std::snprintf(buf, sizeof buf, "%s ch=0x%02x scan=0x%02x", name, m.wparam, (lp >> 16) & 0xFF);
+      // Text comes as single Big5 bytes, and a trail byte can fall in the ASCII range too, so
+      // `ascii` is only how the byte reads on its own.
+      if (m.wparam >= 0x20 && m.wparam <= 0x7E) {
+        std::snprintf(buf, sizeof buf, "%s ch=0x%02x scan=0x%02x ascii='%c'", name, m.wparam, (lp >> 16) & 0xFF,
+                      static_cast<int>(m.wparam));
+      } else {
+        std::snprintf(buf, sizeof buf, "%s ch=0x%02x scan=0x%02x", name, m.wparam, (lp >> 16) & 0xFF);
+      }
       break;
     case os::WM_MOUSEWHEEL:
       // The high word is signed: 0xFF88 prints as -120.
-      std::snprintf(buf, sizeof buf, "%s delta=%d mk=0x%x", name, static_cast<int16_t>(m.wparam >> 16), m.wparam & 0xFFFF);
+      std::snprintf(buf, sizeof buf, "%s delta=%d mk=0x%x x=%d y=%d held=%s", name,
+                    static_cast<int16_t>(m.wparam >> 16), m.wparam & 0xFFFF, static_cast<int16_t>(lp & 0xFFFF),
+                    static_cast<int16_t>(lp >> 16), MouseKeys(m.wparam).c_str());
       break;
     case os::WM_MOUSEMOVE:
     case os::WM_LBUTTONDOWN:
@@ -118,10 +190,17 @@
     case os::WM_MBUTTONDOWN:
     case os::WM_MBUTTONUP:
     case os::WM_MBUTTONDBLCLK:
+      // Read as signed words, so a position left of or above the origin prints as negative.
+      std::snprintf(buf, sizeof buf, "%s x=%d y=%d w=0x%x held=%s", name, static_cast<int16_t>(lp & 0xFFFF),
+                    static_cast<int16_t>(lp >> 16), m.wparam, MouseKeys(m.wparam).c_str());
+      break;
+    case os::WM_SIZE:
+      // Here x and y are the width and height.
+      std::snprintf(buf, sizeof buf, "%s x=%d y=%d w=0x%x kind=%s", name, static_cast<int16_t>(lp & 0xFFFF),
+                    static_cast<int16_t>(lp >> 16), m.wparam, SizeKind(m.wparam));
+      break;
     case os::WM_MOVE:
-    case os::WM_SIZE:
-      // Read as signed words, so a position left of or above the origin prints as negative; for
-      // WM_SIZE the two are the width and height.
+      // Signed words, as for the mouse.
       std::snprintf(buf, sizeof buf, "%s x=%d y=%d w=0x%x", name, static_cast<int16_t>(lp & 0xFFFF),
                     static_cast<int16_t>(lp >> 16), m.wparam);
       break;
